The estimated bit rate of a source whose header states none is shared within the process in a form that goes wrong in two ways. The same file used at two frame rates has its first pictures read twice, although they hold the same bytes. And when that reading fails part way, the rate worked out from it is still remembered, so later sources of the file take it with no error at all. Sources of one file should share a single successful reading at any frame rate, and a failed one should not be remembered. Rates from successful readings must stay the same.

The estimate has two halves that the present code treats as one. measureBitRate reads the first 300 pictures and gets a byte total and a picture count, then immediately divides by the playing time those pictures have at this source's frameRate. Only the quotient leaves the function, and only the quotient is stored by estimateBitRate. The byte total and the count are facts of the file, while the playing time is a fact of the source that uses it.

Because the stored value is a finished rate, the key has to carry the frame rate as well. EstimateKey therefore holds the name, the file identity and a float, and a source of the same file at another frame rate misses the cache. It then rewinds the stream and scans the same pictures again, only to arrive at the same bytes and the same count. A float in a map key is also needlessly sensitive: 29.97 and 30000/1001 are different keys for what a user would call the same rate.

The second weakness concerns errors. In this program a failing operation pushes a record onto the error stack and returns a failure value. measureBitRate ignores the results of both rewind calls and never asks whether scanPictures pushed anything. estimateBitRate then keeps whatever number came back, on the sole condition that the file's identity is known.

The consequence is an asymmetry between sources. The first source of the file gets a doubtful rate together with the error records, so its caller can notice. The next source finds the rate in the cache, no reading takes place, and no record is pushed. Warm-up stores the result in sourceBitRate, so the doubtful value probably goes on into the planning for that source without a trace.

I want the cache to hold what was read and not what was computed from it. A small struct, FirstPictures, carries the bytes, the count and whether the reading completed without an error, and its rateAt turns the first two into a rate for a given frame rate. The key shrinks to the name and the identity, which together say which file the reading belongs to and what state that file was in.

An example with numbers: suppose the first 300 pictures hold 7,500,000 bytes. At 25 frames per second they last 12 seconds, which gives 5,000,000 bit/s. At 30 they last 10 seconds, which gives 6,000,000 bit/s. Under the present lines the source at 25 stores 5,000,000 under its own key, and the source at 30 misses and scans the file again. Under the new lines the second source finds 7,500,000 bytes and 300 pictures and computes 6,000,000 without touching the stream.

Now a failing case: suppose the scan breaks off with a record pushed after 40 pictures and 1,600,000 bytes, and reports those. At 25 frames per second that is 1.6 seconds and 8,000,000 bit/s. Today this figure is stored and every later source at 25 receives it silently while the entry lasts. With the new lines the first source still gets 8,000,000 and its records, but nothing is kept. The next source reads for itself, and either succeeds with a proper figure or pushes records of its own.

To detect the failure I use QKZ_ErrorMark, taken before the first rewind and asked after the last one, so that a failed repositioning counts too. I do not call discard. Dropping the records would make the failure quieter than it is today, and what warm-up should do about a failed estimate is a separate decision. One limit comes with the mark: on a stack that is already full it sees no new failure, and such a reading would be kept, as it is now.

Returning 0 for an incomplete reading would also be possible, since 0 already means that there is no estimate. I leave that alone, because it would change the number the first source receives, and the sharing is what is wrong here. Keeping the frame rate in the key and only adding the error check would be a smaller change, but it would still repeat a long read for nothing but a different divisor.

The arithmetic moves into rateAt unchanged: the same multiplication by 8, the same division, the same rounding by 0.5 and the same cap at INT32_MAX. A count or frame rate of 0 or less still gives 0. A frame rate of 0 no longer leaves an entry that is useless to others, because the reading behind it is stored and can serve a source whose frame rate is known. A successful reading that finds no pictures is still kept and still answers 0.

measureBitRate stays as a member, because the class declares it and its meaning, a reading made fresh every time, is still useful. It becomes one line over the same helper that estimateBitRate calls directly. estimateBitRate cannot go through it any more, since a plain int cannot carry the count or the completeness. The helper rewinds before and after the scan just as the member does now, so the stream ends up where it does today. On a cache hit the stream is not moved, which is also the present behaviour.

The rest of the cache keeps its rules. The lock is held for the lookup and for the insertion but not during the reading, and the map is emptied once it holds 256 entries. With one entry per file instead of one per file and frame rate, that bound is reached later if anything. I rename the map, since it no longer holds rates, and mend the comments that speak of the frame rate or of stored estimates.

A test should pin down three things. Two sources of one file at 25 and 30 frames per second should give rates in the ratio 5 to 6, each equal to what measureBitRate returns for that source. A second source at another frame rate should be answered without moving its stream, which its offset before and after the call can show. And after a reading that pushes a record, a second source of the unchanged file should read again, so that a persistent fault shows up on the error stack for it too.

@@ -1,11 +1,12 @@
 // The copy's rates: the rate of a source whose header states none (estimated from its first
-// pictures, once a file and frame rate in a process), the sequence its pictures are coded
-// against, and the rate a multiplex plans for it.
+// pictures, which the sources of a file in a process share once read without an error), the
+// sequence its pictures are coded against, and the rate a multiplex plans for it.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 
+#include "decode/mpeg/video/VidRdBS.h"
 #include "edit/video/VideoSegmentSrc.h"
 #include "kernel/ErrorStack.h"
 #include "kernel/FileUtil.h"
@@ -57,36 +58,67 @@
 
 namespace {
 
-// What one source's estimate was made from: the name it was opened by, the file's identity and
-// state, and the frame rate the pictures were timed at.
+// How many of a source's first pictures an estimate reads.
+constexpr int kEstimatePictures = 300;
+
+// What reading the first pictures of a source found. It is a fact of the file: the frame rate
+// comes in only when a source asks for its rate.
+struct FirstPictures {
+    int64_t bytes = 0;
+    int count = 0;          // fewer than kEstimatePictures in a short file
+    bool complete = false;  // read without an error
+
+    // The pictures' rate (bit/s) when shown at frameRate; 0 without pictures or a frame rate.
+    int rateAt(float frameRate) const {
+        if (count <= 0 || frameRate <= 0) return 0;
+        const double rate = double(bytes) * 8.0 / (double(count) / frameRate);
+        return int(std::min(rate + 0.5, double(INT32_MAX)));
+    }
+};
+
+// Reads the first pictures and leaves the stream rewound; the records of a failure stay for the
+// caller. The pictures' own bytes are counted in every container: a file-size rule would count
+// audio and other programmes as video.
+FirstPictures readFirstPictures(QKZ_VidRdBS& bs) {
+    QKZ_ErrorMark mark;
+    FirstPictures first;
+    bs.rewind();
+    int n = kEstimatePictures;
+    first.bytes = bs.scanPictures(n);
+    first.count = n;
+    bs.rewind();
+    first.complete = !mark.failed();
+    return first;
+}
+
+// Which file a reading was made from: the name it was opened by, and its identity and state.
 struct EstimateKey {
     std::string name;
     qkz::FileIdentity identity;
-    float frameRate = 0.0f;
     auto operator<=>(const EstimateKey&) const = default;
 };
 
-// Estimates already made in this process: every segment of a source asks for the same one, and
-// making it reads the first 300 pictures of the file again.
+// Readings already made in this process: every segment of a source needs the same one, whatever
+// frame rate it times the pictures at.
 class EstimateCache {
 public:
-    bool find(const EstimateKey& key, int& rate) {
+    bool find(const EstimateKey& key, FirstPictures& first) {
         std::lock_guard<std::mutex> hold(lock);
-        auto it = rates.find(key);
-        if (it == rates.end()) return false;
-        rate = it->second;
+        auto it = readings.find(key);
+        if (it == readings.end()) return false;
+        first = it->second;
         return true;
     }
-    void keep(const EstimateKey& key, int rate) {
+    void keep(const EstimateKey& key, const FirstPictures& first) {
         std::lock_guard<std::mutex> hold(lock);
         // Bounded: a process editing ever new files forgets the old ones.
-        if (rates.size() >= 256) rates.clear();
-        rates[key] = rate;
+        if (readings.size() >= 256) readings.clear();
+        readings[key] = first;
     }
 
 private:
     std::mutex lock;
-    std::map<EstimateKey, int> rates;
+    std::map<EstimateKey, FirstPictures> readings;
 };
 
 EstimateCache& estimates() {
@@ -97,23 +129,16 @@
 }  // namespace
 
 int QKZ_VideoSegmentSrc::estimateBitRate() {
-    EstimateKey key{openName, {}, frameRate};
+    EstimateKey key{openName, {}};
     const bool known = qkz::identityOf(openName, key.identity);
-    int rate = 0;
-    if (known && estimates().find(key, rate)) return rate;
-    rate = measureBitRate();
-    if (known) estimates().keep(key, rate);
-    return rate;
+    FirstPictures first;
+    if (known && estimates().find(key, first)) return first.rateAt(frameRate);
+    first = readFirstPictures(*videoBS);
+    // A failed reading is not shared: the next source reads again and meets the error itself.
+    if (known && first.complete) estimates().keep(key, first);
+    return first.rateAt(frameRate);
 }
 
 int QKZ_VideoSegmentSrc::measureBitRate() {
-    // The bytes of the first pictures over their playing time, in every container: a file-size
-    // rule would count audio and other programmes as video.
-    videoBS->rewind();
-    int n = 300;
-    const int64_t bytes = videoBS->scanPictures(n);
-    videoBS->rewind();
-    if (n <= 0 || frameRate <= 0) return 0;
-    const double rate = double(bytes) * 8.0 / (double(n) / frameRate);
-    return int(std::min(rate + 0.5, double(INT32_MAX)));
+    return readFirstPictures(*videoBS).rateAt(frameRate);
 }
